The state benchmarks give a misleading picture of undo. Undo, redo and the bytes per undo step are each measured for a single edit. Undo and redo also replay whatever edit benchmark last ran on the shared state, so a filtered run times something different from a full run. We want the time, undo, redo and memory per step for each benchmarked edit: position, rename, keys and reorder. Each should be measured on a history of that edit alone, with results grouped by edit. Existing benchmark names must stay valid, with undo, redo and bytes under their plain names meaning the position edit.

Four commands are timed here: `setProp`, `setName`, `addKeys` and `moveSelected`. The two other questions, how long undo and redo take and how much heap a step keeps, are each answered once per project size. `BM_BytesPerUndoStep` goes through `Fixture::edit`, which only ever calls `setProp` on `positionX`. A rename, a key insertion and a reorder therefore have no memory figure at all.

The undo and redo figures have a worse problem, because the edit they measure depends on what ran before. `fixtureFor` keeps one fixture and rebuilds it only when the compositions and layers counts change. At one size, `SetProp`, `SetName`, `AddKeys`, `MoveSelected`, `Undo` and `Redo` all run on the same state, in that order.

In a full run, `Undo` therefore starts on a history whose newest step was recorded by `MoveSelected`. If a filter selects only `Undo`, the fixture is fresh and its history consists of position edits. The last of these is number 49, which writes 100 + 49 % 7 = 100, so undo takes `positionX` from 100 back to 106. The same benchmark name times a reorder in one case and a position change in the other.

The difference probably matters. `Project` keeps its compositions and `Composition` its layers in a `CowList`, whose purpose is that snapshots cost what each edit touched. A position edit touches one layer's value, while a reorder touches the order of the layer list. I expect their cost to grow differently with the layer count, and the present figures cannot show that.

The shared state also leaks between the edits themselves. After `AddKeys` has run, the primary layer carries keys on `positionX`, `positionY` and `opacity`, and whatever runs next at that size works on that layer. With a different execution order, `SetProp` would write a key instead of a constant, because `AppState` does so for a property that has keys.

The root of all this is that an edit is not a value the benchmarks can pass around. Each of the four is a lambda buried in its own function, and the fixture hard-codes a fifth variant. I put the four commands in one table, `kEdits`, where each entry has a name and a plain function pointer taking the `AppState` and the number of the edit. The fixture, the timed loop, the undo and redo pair and the memory measurement all receive an entry of that table.

`Fixture` then fills its history with the kind it was built for, and `fixtureFor` compares the kind as well as the two sizes. I use the address of the table entry as part of the key, which is safe because the table has static storage. There is still only one fixture alive at a time, since a project of 100 compositions with 200 layers each is not something I want four copies of.

I considered clearing the history between benchmarks and keeping the shared state. That would fix the steps but not the keys left on the layer or the layer's place in the list. I would also have to restore those by hand for each command. A fresh fixture per kind is simpler, and its construction happens before the timed loop, so it does not enter the figures.

The edit number moves into the fixture as a running count. Today `timedEdit` starts `i` at 0 every time the library calls the function, which it does several times while it searches for an iteration count. For `moveSelected`, an even number moves the layer up and an odd one moves it down. A call with a single iteration therefore leaves the layer one place higher, and the next call starts by moving it up again. With the count carried on, ups and downs keep alternating across calls and the layer stays within one place of where it began.

The clock still advances by 1 before each edit. That is more than the 0.45 seconds of `kUndoMergeSeconds`, so quick edits with the same undo key do not merge into one step. This rule now lives only in `Fixture::edit`, and the timed loop uses it instead of repeating it.

Names need care, because saved results are usually compared by name. The four edit benchmarks keep theirs. For undo, redo and bytes, the first table entry, `SetProp`, keeps the plain name, and the others get a suffix such as `Undo/MoveSelected`. At the smallest size this gives `Undo/10/50/manual_time` beside `Undo/MoveSelected/10/50/manual_time`. A full run's `Undo` figure may shift, since it timed reorders until now, and that is the correction being asked for.

With the new table, `Undo` on a fresh fixture takes `positionX` from 200 + 49 % 11 = 205 back to 200 + 48 % 11 = 204, whatever ran earlier at that size. If the timed edits ran first, the values differ but the step is still a position edit. `Undo/MoveSelected` always reverts a reorder. For the memory figure, the position values now start at 200 instead of 100, and I see no reason for a different double to change the bytes held.

Registration order changes too. For each size I register bytes, edit, undo and redo of one kind together, and then go on to the next kind. The memory benchmark drops the shared fixture first, and the three that follow can then share one build. If all the undo benchmarks stayed at the end, every kind would have its 50-step history built a second time.

To check this, I would run the program once in full and once with a filter for `Undo`, and confirm that the same names appear with comparable figures. The `history` counter of all four edits should read 50. It is also worth confirming that `addKeys` still records a step when the keys already exist at the playhead, because the bytes are divided by 10 edits on the assumption that each one is its own step.

@@ -1,6 +1,7 @@
-// One edit, one undo and one redo of the editor state over projects of real sizes with the undo
-// history full, and the memory one undo step holds. The state stays in its splash phase, so no
-// viewer frame is rendered: what is measured is the project bookkeeping alone.
+// Several kinds of edit of the editor state, each with its undo, its redo and the memory one undo
+// step of it holds, over projects of real sizes; what is timed runs with the undo history full of
+// that edit. The state stays in its splash phase, so no viewer frame is rendered: what is measured
+// is the project bookkeeping alone.
 
 #include <atomic>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <malloc.h>
@@ -47,10 +49,29 @@
 
 constexpr int kHistory = 50;
 
+// One kind of edit: the name of its benchmark and its command, given the number of the edit.
+struct EditKind {
+    const char* name;
+    void (*apply)(AppState& state, int i);
+};
+
+const EditKind kEdits[] = {
+    {"SetProp", [](AppState& state, int i) { state.setProp(PropID::positionX, 200 + i % 11); }},
+    {"SetName", [](AppState& state, int i) { state.setName(QStringLiteral("Layer ") + QString::number(i % 13)); }},
+    {"AddKeys", [](AppState& state, int) { state.addKeys({PropID::positionX, PropID::positionY, PropID::opacity}); }},
+    {"MoveSelected", [](AppState& state, int i) { state.moveSelected(i % 2 ? 1 : -1); }},
+};
+
+// The name of a measure taken of every kind: plain for the first one, the position edit, so that
+// saved results keep their names.
+std::string measureName(const std::string& measure, const EditKind& kind) {
+    return &kind == &kEdits[0] ? measure : measure + "/" + kind.name;
+}
+
 // A state over fakes showing a generated project, its first composition active and a layer in
-// the middle of it primary, with the undo history full.
+// the middle of it primary, after `steps` edits of one kind.
 struct Fixture {
-    Fixture(int compositions, int layers, int steps) {
+    Fixture(int compositions, int layers, const EditKind& editKind, int steps) : kind(editKind) {
         harness.setUndoLevels(kHistory);
         const Project project = bench::makeBenchProject(compositions, layers);
         harness.state->setProject(project);
@@ -58,63 +79,43 @@
         const Composition& comp = harness.state->project().compositions.front();
         layerID = comp.layers[comp.layers.size() / 2].id;
         harness.state->select(layerID, false);
-        for (int i = 0; i < steps; ++i) edit(i);
+        for (int i = 0; i < steps; ++i) edit();
     }
     // One undo step: the clock moves on past the merge window first.
-    void edit(int i) {
+    void edit() {
         harness.clock.t += 1;
-        harness.state->setProp(PropID::positionX, 100 + i % 7);
+        kind.apply(*harness.state, edits++);
     }
     testing::StateHarness harness;
     Uuid layerID;
+    const EditKind& kind;
+    int edits = 0;  // made so far, so that alternating edits go on alternating between runs
 };
 
 std::unique_ptr<Fixture> fixture;
-std::pair<int, int> fixtureSize;
+std::tuple<const EditKind*, int, int> fixtureKey;
 
-// One fixture at a time: the old tree holds a whole project per undo step.
-Fixture& fixtureFor(int compositions, int layers) {
-    if (!fixture || fixtureSize != std::pair{compositions, layers}) {
+// One fixture at a time, for the memory a large project takes. Each kind of edit gets its own, so
+// that none meets the history or the layer another kind left behind.
+Fixture& fixtureFor(int compositions, int layers, const EditKind& kind) {
+    const std::tuple<const EditKind*, int, int> key{&kind, compositions, layers};
+    if (!fixture || fixtureKey != key) {
         fixture.reset();
-        fixture = std::make_unique<Fixture>(compositions, layers, kHistory);
-        fixtureSize = {compositions, layers};
+        fixture = std::make_unique<Fixture>(compositions, layers, kind, kHistory);
+        fixtureKey = key;
     }
     return *fixture;
 }
 
-template <class Op>
-void timedEdit(benchmark::State& st, Op op) {
-    Fixture& f = fixtureFor(int(st.range(0)), int(st.range(1)));
-    int i = 0;
-    for (auto _ : st) {
-        f.harness.clock.t += 1;
-        op(f, i++);
-    }
+void timedEdit(benchmark::State& st, const EditKind& kind) {
+    Fixture& f = fixtureFor(int(st.range(0)), int(st.range(1)), kind);
+    for (auto _ : st) f.edit();
     st.counters["history"] = double(f.harness.state->undoStack().size());
 }
 
-void BM_SetProp(benchmark::State& st) {
-    timedEdit(st, [](Fixture& f, int i) { f.harness.state->setProp(PropID::positionX, 200 + i % 11); });
-}
-
-void BM_SetName(benchmark::State& st) {
-    timedEdit(st,
-              [](Fixture& f, int i) { f.harness.state->setName(QStringLiteral("Layer ") + QString::number(i % 13)); });
-}
-
-void BM_AddKeys(benchmark::State& st) {
-    timedEdit(st, [](Fixture& f, int) {
-        f.harness.state->addKeys({PropID::positionX, PropID::positionY, PropID::opacity});
-    });
-}
-
-void BM_MoveSelected(benchmark::State& st) {
-    timedEdit(st, [](Fixture& f, int i) { f.harness.state->moveSelected(i % 2 ? 1 : -1); });
-}
-
 // Undo and redo are timed alone; the other half of each pair keeps the history as it was.
-void undoRedo(benchmark::State& st, bool timeUndo) {
-    Fixture& f = fixtureFor(int(st.range(0)), int(st.range(1)));
+void undoRedo(benchmark::State& st, const EditKind& kind, bool timeUndo) {
+    Fixture& f = fixtureFor(int(st.range(0)), int(st.range(1)), kind);
     AppState& state = *f.harness.state;
     for (auto _ : st) {
         const auto start = std::chrono::steady_clock::now();
@@ -126,18 +127,15 @@
     }
 }
 
-void BM_Undo(benchmark::State& st) { undoRedo(st, true); }
-void BM_Redo(benchmark::State& st) { undoRedo(st, false); }
-
-// Heap bytes each undo step adds: a fresh state, then one-layer edits, each its own step.
-void BM_BytesPerUndoStep(benchmark::State& st) {
+// Heap bytes each undo step adds: a fresh state, then edits of one kind, each its own step.
+void bytesPerUndoStep(benchmark::State& st, const EditKind& kind) {
     fixture.reset();
     constexpr int steps = 10;
     double perStep = 0;
     for (auto _ : st) {
-        Fixture f(int(st.range(0)), int(st.range(1)), 0);
+        Fixture f(int(st.range(0)), int(st.range(1)), kind, 0);
         const long long before = liveBytes.load();
-        for (int i = 0; i < steps; ++i) f.edit(i);
+        for (int i = 0; i < steps; ++i) f.edit();
         perStep = double(liveBytes.load() - before) / steps;
     }
     st.counters["bytes_per_step"] = perStep;
@@ -146,18 +144,26 @@
 void registerAll() {
     const std::pair<int, int> sizes[] = {{10, 50}, {10, 200}, {100, 200}};
     for (auto [c, l] : sizes) {
-        benchmark::RegisterBenchmark("BytesPerUndoStep", BM_BytesPerUndoStep)
-            ->Args({c, l})
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-        const std::pair<const char*, void (*)(benchmark::State&)> edits[] = {{"SetProp", BM_SetProp},
-                                                                             {"SetName", BM_SetName},
-                                                                             {"AddKeys", BM_AddKeys},
-                                                                             {"MoveSelected", BM_MoveSelected}};
-        for (auto [name, fn] : edits)
-            benchmark::RegisterBenchmark(name, fn)->Args({c, l})->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("Undo", BM_Undo)->Args({c, l})->UseManualTime()->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("Redo", BM_Redo)->Args({c, l})->UseManualTime()->Unit(benchmark::kMicrosecond);
+        // The measures of one kind follow each other, so that the timed ones share its fixture.
+        for (const EditKind& kind : kEdits) {
+            const auto bytes = [&kind](benchmark::State& st) { bytesPerUndoStep(st, kind); };
+            const auto edit = [&kind](benchmark::State& st) { timedEdit(st, kind); };
+            const auto undo = [&kind](benchmark::State& st) { undoRedo(st, kind, true); };
+            const auto redo = [&kind](benchmark::State& st) { undoRedo(st, kind, false); };
+            benchmark::RegisterBenchmark(measureName("BytesPerUndoStep", kind).c_str(), bytes)
+                ->Args({c, l})
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(kind.name, edit)->Args({c, l})->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(measureName("Undo", kind).c_str(), undo)
+                ->Args({c, l})
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(measureName("Redo", kind).c_str(), redo)
+                ->Args({c, l})
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
